The scan animation shows a sweep turning over an empty disk, so nothing in it suggests that the scan is finding anything. While a long scan runs, the picture says only "busy". Let a few small green marks light up on the disk as the sweep passes over them, then fade until the sweep comes round again, with a brief glow around each freshly lit mark. The loop must still run smoothly from the last frame into the first. The picture's size, its frame count, and the sweep and its turning speed stay as they are.

The scan animation is twelve frames of 130 x 86 pixels in which a sweep turns over a disk. Every frame fills a circle of radius 21 with the sweep's gradient and then draws the arm from the centre. The heading is the only thing that changes with the frame number, so the picture conveys motion but no result. Someone watching a scan would like a hint that the sweep is turning things up, and marks that light behind the arm are a familiar way to give it.

The heading is `-frame * 30.0`, so it runs from 0 in the first frame to -330 in the last. `QConicalGradient` counts angles counter-clockwise from three o'clock, and a falling heading therefore means a clockwise turn. If each mark has a fixed bearing in the same convention, the angle the sweep has covered since passing it is the bearing minus the heading, taken modulo 360. Because the heading is never above zero and the bearings are positive, `std::fmod` never receives a negative first argument here, and no correction for its sign is needed. I state the range of the heading beside its definition, since the new function relies on it.

I make the brightness a function of the heading alone. The alternative is to keep a brightness per mark and lower it from frame to frame, but the first frame would then have no past, and the marks would jump where the animation loops. With the modulo, the first frame already shows the remains of marks lit late in the turn. The fade covers 240 degrees, so each mark is dark for the rest of the turn and visibly lights up again. The glow lasts only the first 60 degrees.

Take the mark at bearing 200 and distance 11, whose centre falls near (39.7, 46.8). In frame 5 the heading is -150, the angle past the mark is 350, and nothing is drawn. In frame 6 the heading is -180, the difference is 380, and the modulo gives 20. The mark then has alpha 234 and its glow alpha 60. One frame later the angle is 50, and the two values are 202 and 15. Under the present lines that spot shows only the disk and whatever the sweep's gradient puts over it.

The seam works out for the same mark. In frame 11 the heading is -330 and the angle is 170, which gives alpha 74. Back in frame 0 the angle is 200 and the alpha about 42, and in frame 1 it is 230 and 11. Frame 2 reaches 260 degrees, past the fade, so the mark is gone. The fade continues through the loop in equal steps.

Placement needs some care. The marks have radius 2.2 and the glow radius 4, so the outermost mark, at distance 17, reaches exactly 21 with its glow and stays within the sweep's circle. The innermost, at distance 11, keeps its glow 7 pixels away from the centre. None of the three bearings is a multiple of 30, so the arm never lies exactly through the middle of a mark in any frame.

I draw the marks after the sweep, so that its tint does not dull them, and before the arm, which stays on top. The function changes the pen and brush, but the arm sets its own pen straight afterwards, and a line does not use the brush. The GIF's single bit of alpha should cause no trouble either: the marks sit on the white badge, which is probably opaque at those distances, so they should add no new soft edges against the page. The colour is `palette::good`, which belongs to the shared palette and stands out from the blue sweep.

The generator's entry point still calls `draw_page_art(out)` as before, and no new resource is needed. A check on the written frames could sample the middle of the mark at bearing 200, expecting green in frame 6 and none in frame 5. It could also confirm that the green weakens from frame 11 to frame 0 to frame 1. What remains to be judged by eye is how the fading greens look once the assembly step has reduced the colours for the GIF.

@@ -10,6 +10,8 @@
 #include <QLinearGradient>
 #include <QRadialGradient>
 #include <QtMath>
+
+#include <cmath>
 
 namespace {
 
@@ -176,9 +178,42 @@
   }
 }
 
-// The scan animation, 130 x 86, twelve frames: a sweep turning over a disk on a round white
-// badge at the left, where the page leaves room beside its status texts. GIF keeps one bit
-// of alpha, so soft edges are blended over the page's light band colour first.
+// A find on the scan's disk. The bearing counts in degrees counter-clockwise from three
+// o'clock, as the sweep's gradient does; the distance is from the disk's centre.
+struct find_mark_s {
+  qreal bearing;
+  qreal distance;
+};
+
+// The finds light up as the sweep passes them and fade behind it. Their strength depends on
+// the heading alone, so that the last frame runs smoothly into the first.
+void find_marks(QPainter& painter, const QPointF& centre, qreal heading) {
+  static const find_mark_s marks[] = {{75, 14}, {200, 11}, {310, 17}};
+  const qreal fade = 240, glow = 60;  // degrees of the sweep's turn
+  painter.setPen(Qt::NoPen);
+  for (const find_mark_s& mark : marks) {
+    // How far the sweep has turned since it passed the mark.
+    const qreal past = std::fmod(mark.bearing - heading, 360.0);
+    if (past >= fade) continue;
+    const qreal angle = qDegreesToRadians(mark.bearing);
+    const QPointF spot =
+        centre + QPointF(mark.distance * qCos(angle), -mark.distance * qSin(angle));
+    QColor colour = palette::good;
+    if (past < glow) {
+      colour.setAlpha(qRound(90 * (1 - past / glow)));
+      painter.setBrush(colour);
+      painter.drawEllipse(spot, 4, 4);
+    }
+    colour.setAlpha(qRound(255 * (1 - past / fade)));
+    painter.setBrush(colour);
+    painter.drawEllipse(spot, 2.2, 2.2);
+  }
+}
+
+// The scan animation, 130 x 86, twelve frames: a sweep turning over a disk, with finds
+// lighting up behind it, on a round white badge at the left, where the page leaves room
+// beside its status texts. GIF keeps one bit of alpha, so soft edges are blended over the
+// page's light band colour first.
 void scan_animation(art_output_c& out) {
   const QPointF centre(50, 43);
   const QColor matte(241, 247, 254);
@@ -192,6 +227,7 @@
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(palette::tint_strong, 1.2));
     for (qreal r : {20.0, 14.0, 8.0}) painter.drawEllipse(centre, r, r);
+    // The sweep turns clockwise from three o'clock: its heading runs from 0 down to -330.
     const qreal heading = -frame * 30.0;
     QConicalGradient sweep(centre, heading);
     QColor lead = palette::accent;
@@ -202,6 +238,7 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(sweep);
     painter.drawEllipse(centre, 21, 21);
+    find_marks(painter, centre, heading);
     const qreal a = qDegreesToRadians(heading);
     painter.setPen(QPen(palette::accent, 2, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(centre, centre + QPointF(21 * qCos(a), -21 * qSin(a)));
